The configuration fuzzer does more for each input than the input calls for. It points the settings store at the same folder again every time. Each time it writes the camera file, it checks that the folder exists and converts the same path anew. When it compares the cameras it wrote with those it read back, it walks the whole first list for every camera, even though both lists usually have the same order. A fuzzer is worth what it gets through in a given time, so please remove this repeated work. Every property checked today must still be checked.

Everything under LLVMFuzzerTestOneInput runs once per input, so anything there that does not depend on the bytes is paid for again and again. I find three such costs. setenv is called with the same folder path on every input. The camera file goes through folder.write and QString::fromStdString for every read, although its name is always "set". The comparison of the two camera lists is a nested loop that never stops early.

The file handling matters most for ordinary inputs, because readCameras runs for every text, including those meant for the preferences. Folder::write joins the path, calls create_directories on the parent, opens the stream and returns the path as a new string, which is then converted to a QString. An input that parses and passes the range check goes through this twice, once for contents and once for stored. Only opening, truncating and writing the file depend on the input. The folder exists from the moment the Folder object is constructed, so asking for it again achieves nothing.

I therefore want a small class, CameraFile, that creates the file once through folder.write and keeps its path both as a std::string and as a QString. Its read function overwrites the file and hands the stored QString to readVirtualCameraConfig. The stream is a temporary, so it is flushed and closed at the end of its statement, before the reader opens the file. That is the same order as today. Changing Folder::write itself would affect the other fuzzers, which may rely on it to create nested folders, so I leave it alone.

In the comparison, the inner loop visits every element of records for each element of again, even after known has become true. Take three cameras with virtual serials 10, 20 and 30, in that order in both lists. The present loop makes nine inner iterations and calls equal six times, because the short circuit skips equal but not the iteration. With 40 cameras in the same order, that is 1600 iterations and 820 calls.

Both lists probably do have the same order in most cases. The reader returns members in ascending key order, and the serializer writes keys in ascending byte order. I can use this by starting each search just after the previous match, with std::find_if from that position to the end of records. For serials 10, 20 and 30 the first candidate is right every time, so three calls of equal are enough, and 40 cameras need 40 calls.

A hash map keyed by virtualSerialNumber would also avoid the nested scan, but it allocates a node per camera, and allocations are expensive under the sanitizers. For the small sets that fuzz inputs mostly contain, it could well be slower than the loop it replaces. It would also have to decide what to do when two records share a serial. Continuing from the last match needs no allocation and keeps the present rule, which is that any equal record in records will do.

The order can differ, so the search has to wrap around. A key with a leading zero, if the reader accepts one, could put serial 20 before serial 10 in records, while again holds 10 and then 20. The search for 10 then matches the second record and the position moves to the end. The search for 20 finds nothing from there, starts over at the beginning and matches the first record. If the second search also stops at the position where the first one began, all of records has been examined without a match, and fuzz::require fails with the same message as today. This also works when the position is the beginning or the end of the list. Only sets in an unusual order still cost more than one pass.

For the environment variable, a function-local static is enough: its initializer runs on the first input, before readCameras or readPreferences is called, and the folder path does not change afterwards. Since the result of setenv is then at hand, I pass it to fuzz::require, so that a failure ends the process instead of letting the fuzzer work on the user's own settings. I leave readPreferences as it is, because it deliberately changes the file name to get past what Qt remembers, and its second ConfFileManager is what shows that the value was really stored.

To verify this, I would run the fuzzer over an existing corpus and over a few chosen inputs: an empty object, several cameras in order, two keys that yield the same serial, and keys whose order differs from the written one. None of them should abort. Temporarily changing one field of a record in again should still trigger the message about a camera being read as it was written. The gain in inputs per second remains to be measured; I expect it to come mostly from the file handling for small inputs and from the comparison for large sets.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The file of virtual cameras and the store of preferences.
+#include <algorithm>
 #include <exception>
+#include <fstream>
 
 #include "app/confFileManager.h"
 #include "app/virtualcameraconfig.h"
@@ -16,12 +18,32 @@
            a.imu == b.imu && a.hdr == b.hdr;
 }
 
+// The file that cameras are read from. Every input is written to it, so its path is made only once.
+class CameraFile {
+public:
+    explicit CameraFile(const fuzz::Folder& folder)
+        : path(folder.write("set", "")), name(QString::fromStdString(path))
+    {
+    }
+
+    /// Replaces what the file holds, then reads it.
+    QList<VirtualCameraInfos> read(std::string_view contents) const
+    {
+        std::ofstream(path, std::ios::binary) << contents;
+        return readVirtualCameraConfig(name);
+    }
+
+private:
+    std::string path;
+    QString name;  ///< the same path, as the reader takes it
+};
+
 // What was read once is written so that it reads as the same.
-void readCameras(const fuzz::Folder& folder, std::string_view contents)
+void readCameras(const CameraFile& file, std::string_view contents)
 {
     QList<VirtualCameraInfos> records;
     try {
-        records = readVirtualCameraConfig(QString::fromStdString(folder.write("set", contents)));
+        records = file.read(contents);
     } catch (const std::exception&) {
         return;
     }
@@ -33,15 +55,18 @@
         }
     }
     const std::string stored = serializeVirtualCameraConfig(records);
-    const QList<VirtualCameraInfos> again =
-        readVirtualCameraConfig(QString::fromStdString(folder.write("set", stored)));
+    const QList<VirtualCameraInfos> again = file.read(stored);
     fuzz::require(serializeVirtualCameraConfig(again) == stored, "a set is written as it was read");
+    // Both mostly have the same order, so each search begins after the last match and wraps around.
+    auto next = records.cbegin();
     for (const VirtualCameraInfos& record : again) {
-        bool known = false;
-        for (const VirtualCameraInfos& one : records) {
-            known = known || equal(one, record);
+        const auto same = [&record](const VirtualCameraInfos& one) { return equal(one, record); };
+        auto found = std::find_if(next, records.cend(), same);
+        if (found == records.cend()) {
+            found = std::find_if(records.cbegin(), next, same);
+            fuzz::require(found != next, "a camera is read as it was written");
         }
-        fuzz::require(known, "a camera is read as it was written");
+        next = found + 1;
     }
 }
 
@@ -65,9 +90,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     static const fuzz::Folder folder;
-    setenv("XDG_CONFIG_HOME", folder.path.c_str(), 1);
+    static const CameraFile cameras(folder);
+    // The folder is the same for every input.
+    static const bool placed = setenv("XDG_CONFIG_HOME", folder.path.c_str(), 1) == 0;
+    fuzz::require(placed, "the store is in the folder");
     const std::string_view text = fuzz::text(bytes, size);
-    readCameras(folder, text);
+    readCameras(cameras, text);
     // The store is slow, and what begins as the other file is nothing to it.
     if (text.substr(0, 1) != "{") {
         readPreferences(folder, text);
